Changing a password is awkward from the keyboard. Opening the password panel leaves the cursor outside it, Enter with the current or new password empty does nothing, and an error stays up while its cause is being corrected.

Opening should put the cursor in the current password, and Enter should lead to the first empty input before it submits. A missing, short, mismatched or wrong current password should put the cursor in that input, and editing should clear the error. Focus should not leave the panel when saving starts, and should return to the toggle button when the panel closes around it. Enter during a running request must not send another.

The password panel works, but nothing in it looks after the keyboard focus. `_togglePanel()` flips `_open`, resets `_error`, empties the inputs on closing and calls `apply()`. None of this places the cursor, so a user who has just asked to change the password still has to click or tab into the first input.

Enter is the second rough spot. Each `RoundedInput` connects `submitted` straight to `changePassword()`, which returns silently when the current or the new password is empty. Someone who types the current password and presses Enter, as in most login forms, sees no reaction at all. If the current password is "old-pass", the new one "abcdef" and the confirmation still empty, Enter gets past the length check, because six is not below six. It then fails the comparison with an empty string, so the user is told that the passwords differ before having had a chance to repeat the new one.

I want Enter to mean "continue". The handler looks through the three inputs in their visual order and puts the cursor in the first empty one; only when all three hold text does it call `changePassword()`. With "old-pass" typed and the rest empty, Enter now leads to the new password. With "old-pass" and "abcdef" it leads to the confirmation and shows no error.

The save button is a different gesture, because clicking it says that the form is finished. I therefore leave the checks inside `changePassword()` in their present order and with their present messages. A click with an empty confirmation still reports the mismatch, and a click with an empty current or new password still shows no error. The difference is that the cursor now lands in the input that needs attention. This is also why the search for an empty confirmation belongs in the Enter handler and not in `changePassword()`, where it would change the result for every way of submitting.

For the local failures the input at fault is already known at the point where `_error` is set. Take "abcde" as both the new password and its confirmation. Today the five characters produce `passwordTooShort` and the focus stays wherever it was. The message will be the same, but the new password gets the cursor with its text selected, so typing replaces it. Selection matters here because these inputs normally hide their text, and correcting one character among dots is guesswork. A mismatch selects the confirmation in the same way.

The server can still refuse the current password, and `friendlyError` recognises this by the text "Wrong old password". `changePassword()` needs the same test to choose the input, so I give that text one constant and use it in both places. Comparing the localised message instead would tie the focus to a translation. The other server texts get no focus rule: the length is checked locally before the request, and the remaining failures do not point to one particular input.

An answer arrives after an await, and the user may have moved on by then. Pulling the cursor out of another part of the page would be worse than not moving it. After the request I therefore move the focus only if it still lies inside `_panel`. I ask the window for its focus widget rather than the application, so the answer holds even if another window is active at that moment. If the panel was closed during the request, the focus is no longer inside it and nothing moves.

That rule has a catch with the save button. `setBusy()` disables the button, and Qt passes the focus of a widget that becomes disabled to the next one in the Tab order, which can lie outside the panel. A user who saved with the button would then look like someone who had left. Just before the request starts, a focused save button therefore gives the focus to the current password input. From there a wrong password only needs retyping, and Enter submits again.

Closing has the same mechanism behind it, since hiding a focused widget also sends the focus along the Tab order. The toggle button stays visible and is the control that reopens the panel, so it is the sensible recipient. I apply this both in `_togglePanel()` and after a successful change, and in both cases only if the focus is inside the panel. It has to happen before `apply()` hides the panel. On opening the order is reversed: the first input is focused after `apply()`, once it can be visible.

The error line is the next part. At present `_error` is reset by toggling or by an attempt that passes the local checks, so "too short" stays on screen while the user is typing a longer password. The message describes the text that was submitted, and that text no longer exists after the first keystroke. A `textChanged` handler on each input resets `_error` and calls `apply()`, and it returns at once when there is no error. Selecting the text does not change it, so placing the cursor never removes the message that has just been set.

Enter also reaches `changePassword()` while a request is running, because only the save button is disabled then. A second Enter would send the same change again, and once the first one has succeeded the old password is no longer right, so the second would probably come back as a failure. Returning early when `_busy` is set closes this for every path into the function. I prefer that to disabling the inputs, since a disabled input would lose the focus I am trying to preserve.

I considered placing the cursor in `apply()`, as it already derives the look of the section from its state. The page also calls `apply()` whenever the session changes, so a background refresh of the user could move the cursor in the middle of a word. Focus belongs to events, and the comment at the top of the file should say so. The helpers need only the widgets passed to them, so they can be free functions in this file and the class interface stays as it is.

I leave Escape alone. Closing the panel with it would be a natural companion, but the surrounding page or window may already give that key a meaning, and two shortcuts for the same key become ambiguous in Qt. That would have to be checked first, and the toggle button already closes the panel from the keyboard.

Tests should pin down the window's focus widget after each event: the current password after opening, the first empty input after Enter, the new password after "abcde" twice, and the confirmation after "abcdef" against "abcdeg". One test should edit an input after an error and expect `error()` to be empty. With a held-back server answer, a second Enter must produce no second request, and a focus moved outside the panel must stay there when the failure arrives. A successful change with the focus in the panel should end on the toggle button.

@@ -1,9 +1,13 @@
 /*
  * A collapsible form for changing the password of an account that signs in with credentials. Its
- * only state is _open and _error. The toggle button, the submit handlers and changePassword() set
+ * only state is _open and _error. The toggle button, edits of the inputs and changePassword() set
  * them and call apply(), which derives the panel, the button label, the error line and the busy
  * state from them and the current user. changePassword() checks the inputs locally before any
  * request and maps server error texts to localised messages through friendlyError.
+ *
+ * The keyboard focus follows events only: opening and closing the panel, Enter, a failed check,
+ * the start and the end of a request. apply() never moves it, because the page calls apply()
+ * whenever the session changes, which may be while the user types.
  */
 #include "screens/profile/password_section.h"
 
@@ -17,9 +21,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace karvo {
+
+namespace {
+
+// The part of the server's error text that says the current password was not right.
+constexpr QLatin1String kWrongOldPassword("Wrong old password");
+
+// Puts the cursor in an input and selects its text, so that typing replaces it.
+void focusInput(RoundedInput *input)
+{
+    input->lineEdit()->setFocus();
+    input->lineEdit()->selectAll();
+}
+
+// Whether the focus widget of the window lies inside the panel.
+bool holdsFocus(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused);
+}
+
+// Called before the panel is hidden: Qt would pass the focus of a hidden input to whatever
+// follows it in the Tab order. A focus outside the panel stays where it is.
+void passFocusOut(const QWidget *panel, QWidget *heir)
+{
+    if (holdsFocus(panel))
+        heir->setFocus();
+}
+
+} // namespace
 
 PasswordSection::PasswordSection(const ViewEnv &env, QWidget *parent) : ProfileSection(env, parent)
 {
@@ -44,10 +78,26 @@
     _currentInput = makeProfilePasswordInput(theme, _panel, "currentPasswordInput");
     _newInput = makeProfilePasswordInput(theme, _panel, "newPasswordInput");
     _confirmInput = makeProfilePasswordInput(theme, _panel, "confirmNewPasswordInput");
-    // Enter in any of the three inputs submits the whole form, the same as the save button.
+    // Enter in any of the three inputs goes to the first one that is still empty. With all of
+    // them filled it submits the whole form, the same as the save button.
     for (RoundedInput *input : {_currentInput, _newInput, _confirmInput}) {
         panel->addWidget(input);
-        connect(input, &RoundedInput::submitted, this, [this] { fireAndForget(changePassword()); });
+        connect(input, &RoundedInput::submitted, this, [this] {
+            for (RoundedInput *next : {_currentInput, _newInput, _confirmInput}) {
+                if (next->text().isEmpty()) {
+                    focusInput(next);
+                    return;
+                }
+            }
+            fireAndForget(changePassword());
+        });
+        // The error speaks of the text that was submitted, so an edit takes it away.
+        connect(input, &RoundedInput::textChanged, this, [this] {
+            if (!_error)
+                return;
+            _error.reset();
+            apply();
+        });
     }
     _errorLine = makeProfileLine(_panel, "passwordError", 13, ProfileLineLook::error);
     panel->addWidget(_errorLine);
@@ -91,9 +141,14 @@
     _error.reset();
     // Inputs are emptied only on closing, so typed passwords do not stay in a hidden panel and
     // reopening starts empty.
-    if (!_open)
+    if (!_open) {
+        passFocusOut(_panel, _toggleButton);
         _clearInputs();
+    }
     apply();
+    // After apply(), which shows the panel: a hidden input cannot take the focus.
+    if (_open)
+        focusInput(_currentInput);
 }
 
 void PasswordSection::_clearInputs()
@@ -108,7 +163,7 @@
     const ProfileTexts &t = ProfileTexts::of(language);
     // Case-sensitive substring checks in this order; an unmatched server text is shown behind the
     // error prefix.
-    if (text.contains(QLatin1String("Wrong old password")))
+    if (text.contains(kWrongOldPassword))
         return t.wrongCurrentPassword;
     if (text.contains(QLatin1String("No password set")))
         return t.noPasswordSet;
@@ -119,26 +174,37 @@
 
 QCoro::Task<void> PasswordSection::changePassword()
 {
+    // The save button is disabled while a request runs, but Enter in an input still leads here.
+    if (_busy)
+        co_return;
     const QString current = _currentInput->text();
     const QString fresh = _newInput->text();
     const QString confirmation = _confirmInput->text();
-    // An empty current or new password ends silently with no error. An empty confirmation with a
-    // filled new password falls through to the mismatch check.
-    if (current.isEmpty() || fresh.isEmpty())
-        co_return;
+    // An empty current or new password gets the cursor and shows no error. An empty confirmation
+    // with a filled new password falls through to the mismatch check.
+    if (current.isEmpty() || fresh.isEmpty()) {
+        focusInput(current.isEmpty() ? _currentInput : _newInput);
+        co_return;
+    }
     // QString::size counts UTF-16 code units. A five-character password stops here, six passes on.
     // The limit matches the "6 characters" server text handled in friendlyError.
     if (fresh.size() < 6) {
         _error = _texts().passwordTooShort;
+        focusInput(_newInput);
         apply();
         co_return;
     }
     // Checked after the length, so a short, mismatched pair reports "too short".
     if (fresh != confirmation) {
         _error = _texts().passwordsDontMatch;
+        focusInput(_confirmInput);
         apply();
         co_return;
     }
+    // The request disables the save button, and Qt would pass its focus on along the Tab order,
+    // possibly out of the panel.
+    if (_saveButton->hasFocus())
+        focusInput(_currentInput);
     QPointer<PasswordSection> self(this);
     _error.reset();
     const Outcome<QJsonObject> changed =
@@ -147,10 +213,14 @@
         co_return;
     if (changed.failure) {
         _error = friendlyError(*changed.failure, uiLanguageOf(this));
+        // A user who has left the panel during the request keeps the focus where it is.
+        if (changed.failure->contains(kWrongOldPassword) && holdsFocus(_panel))
+            focusInput(_currentInput);
     } else {
         // Success closes and empties the panel. On failure the inputs are kept so the user can
         // correct them.
         _open = false;
+        passFocusOut(_panel, _toggleButton);
         _clearInputs();
         _showMessage(_texts().passwordChanged);
     }
